When a check on the shipped maps of levels 1-30 fails, the message rarely explains why. A map that cannot be read looks the same as one the parser refused, missing kinds, events or buffs appear only as a wrong count, and the play-through says "lost" even when it merely ran out of shots. A level with nothing to clear also passes as won.

Failures should state the reason and, in the play-through, the level, and an already clear level should fail. The play-through should also set the game state on the level that the board plays.

These tests guard data rather than code, so whoever breaks one has probably just changed a map file. That person needs to know which level is wrong and what is wrong with it. Today Shipped passes nullptr as the problems argument of ParseTableMap, so the reasons are thrown away. It also never checks whether the ifstream opened. A missing file therefore becomes an empty text, and the caller gets the same empty optional as it does for a map with one bad brick.

ParseTableMap already offers what is needed: given a vector, it appends one line per problem, naming the file and the entry. I collect those lines and raise each as a non-fatal failure when no map comes back. I only do this for a refused map, so a map that parses behaves as before. The stream check comes first, because "cannot be opened" is a clearer message than a JSON problem about an empty text. ADD_FAILURE suits this place because Shipped returns a value and a fatal assertion cannot be used in such a function. The callers keep their own ASSERT_TRUE, so a bad map still stops the test.

Apart from the one for a 3 x 3 brick, the coverage checks compare only the sizes of sets. Suppose no map up to level 30 used kind 5 any more. Today the failure says that kinds.size() is 6 where 7 is expected, and someone has to search thirty files to find out which kind is gone. With a small helper that lists the absent values of a range, the same failure ends with "missing kinds: 5". The ranges come from the enumerations: 0 to kBrickShapeCount - 1 for kinds, -1 to 9 for events, where -1 is NONE, and 0 to 13 for buffs. I keep the size comparisons as they are and put the list in the message, so these three checks are exactly as strict as before.

Rotations are stored as pairs, so that helper does not fit them. I could generalise it with a template, but a short loop over kinds 1 and 2 and rotations 0 to 3 is easier to read and names the absent pair directly. BRICK_ROTATION_TYPE has only those four values, so eight distinct pairs over two kinds already mean that every pair occurs. The loop should therefore pass wherever the count of 8 passes. The count stays beside it and would still catch a ninth pair.

The play-through has a quieter gap. Its while loop does not start if board->IsClear() is already true, and the final EXPECT_TRUE then passes with shots at 0. A map with no brick that has to be broken would count as beaten by the weak player. I add an EXPECT_FALSE on IsClear right after MakeBoard. I expect every shipped level to satisfy it, since a level that is won before the first shot is not a level at all. A board that is already lost at the start needs no extra check, because the loop is skipped and the final check fails with "lost after 0 shots".

The final message is also wrong in one case. The loop ends on a clear, on a death or after 60 shots, yet the text always says "lost". If level 12 still has bricks after 60 shots and is not dead, today it reads "level 12 lost after 60 shots", which sends the reader looking for a brick at the death line. Asking IsDie while building the message gives "level 12 not cleared after 60 shots" instead, and keeps "lost" for a real death. The wait for the advance has no message at all, so I add the level and the shot number there, and the level to the map assertion.

In the same loop the state is written through Data::Ingame::m_state. The board works on the level in play that MakeBoard hands to it, which is Data::Play(), and m_state is a member of that object. I write the state there, so that SHOT and NEXT_ROUND reach the object whose rules are being exercised. The fixture resets the state through the same object.

I considered turning the play-through into one parameterised test per level. That would give each level its own name in the report, but every level would then start from a freshly seeded random generator. Today the levels run one after another in a single test without reseeding. Random events could then play out differently, and I do not want a change about messages to alter which games are played. The number of shots, the 60 hits and the order of the calls therefore stay as they are.

These are tests themselves, so nothing further has to pin them down. The messages can be checked by hand by breaking a local copy of a map. The new includes cover the optional, string and vector types that the fixture code names directly.

@@ -2,8 +2,11 @@
 // start clear of the death line, and can be won by a weak player on the real board.
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameplayFixture.h"
 
@@ -12,9 +15,27 @@
     static std::optional<TableMap> Shipped(int level) {
         const std::string name = Table::Map::ResourceName(level);
         std::ifstream in(std::string(BRICKFALL_SOURCE_DIR) + "/resources/" + name + ".json");
+        if (!in) {
+            ADD_FAILURE() << "level " << level << ": " << name << ".json cannot be opened";
+            return std::nullopt;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        return Table::Map::ParseTableMap(text.str(), name, nullptr);
+        std::vector<std::string> problems;
+        auto map = Table::Map::ParseTableMap(text.str(), name, &problems);
+        if (!map.has_value()) {
+            for (const auto& p : problems) ADD_FAILURE() << "level " << level << ": " << p;
+        }
+        return map;
+    }
+
+    // The values from first to last that `seen` lacks, for a failure message.
+    static std::string Missing(const std::set<int>& seen, int first, int last) {
+        std::string list;
+        for (int v = first; v <= last; ++v) {
+            if (seen.count(v) == 0) list += " " + std::to_string(v);
+        }
+        return list;
     }
 
     // The lowest brick that a ball can hurt now, scanning rows upward.
@@ -49,11 +70,17 @@
         }
         for (const auto& b : map->bu) buffs.insert(b.buff);
     }
-    EXPECT_EQ(kinds.size(), 7u);
-    EXPECT_EQ(events.size(), 11u);  // NONE and the ten events
-    EXPECT_EQ(buffs.size(), 14u);
+    EXPECT_EQ(kinds.size(), 7u) << "missing kinds:" << Missing(kinds, 0, kBrickShapeCount - 1);
+    // NONE and the ten events
+    EXPECT_EQ(events.size(), 11u) << "missing events:" << Missing(events, -1, 9);
+    EXPECT_EQ(buffs.size(), 14u) << "missing buffs:" << Missing(buffs, 0, 13);
     EXPECT_EQ(turns.size(), 8u);
-    EXPECT_TRUE(sizes.count({3, 3}));
+    for (int kind = 1; kind <= 2; ++kind) {
+        for (int r = 0; r <= 3; ++r) {
+            EXPECT_TRUE(turns.count({kind, r})) << "kind " << kind << " never has rotation " << r;
+        }
+    }
+    EXPECT_TRUE(sizes.count({3, 3})) << "no 3 x 3 brick";
 }
 
 TEST_F(ShippedLevelsTest, AWeakPlayerClearsEveryLevelWithTheStartingBalls) {
@@ -61,22 +88,27 @@
     // 50 bouncing balls do. Events, fixed bricks and the advance are the real board's.
     for (int level = 1; level <= 30; ++level) {
         auto map = Shipped(level);
-        ASSERT_TRUE(map.has_value());
+        ASSERT_TRUE(map.has_value()) << "level " << level;
         MakeBoard(*map);
+        // A level that is clear from the start would pass below without a single shot.
+        EXPECT_FALSE(board->IsClear()) << "level " << level << " has nothing to clear";
         int shots = 0;
         while (!board->IsClear() && !board->IsDie() && shots < 60) {
             ++shots;
-            Data::Ingame::m_state = GAME_STATE::SHOT;
+            Data::Play().m_state = GAME_STATE::SHOT;
             board->ShotBall();
             for (int hit = 0; hit < 60; ++hit) {
                 if (GameBrickData* b = LowestBreakable()) board->OnCollisionBrick(b);
             }
             if (board->IsClear()) break;
-            Data::Ingame::m_state = GAME_STATE::NEXT_ROUND;
+            Data::Play().m_state = GAME_STATE::NEXT_ROUND;
             board->SetNextRound();
-            ASSERT_TRUE(engine::HeadlessRunner::RunUntil([this] { return !board->IsAdvancing(); }, 100, 0.25f));
+            ASSERT_TRUE(engine::HeadlessRunner::RunUntil([this] { return !board->IsAdvancing(); }, 100, 0.25f))
+                << "level " << level << ": the advance after shot " << shots << " does not end";
         }
-        EXPECT_TRUE(board->IsClear()) << "level " << level << " lost after " << shots << " shots";
+        EXPECT_TRUE(board->IsClear()) << "level " << level
+                                      << (board->IsDie() ? " lost after " : " not cleared after ") << shots
+                                      << " shots";
         TestScene().Find("Board")->Destroy();
         Frames(1);
     }
